The byte limit of an armed disk fault is charged with what a write asks for, not with what reaches the file. A `writev` or `pwritev` that crosses the limit sends at most its first buffer, yet uses up the whole allowance. `fwrite` drops the part of an item that would still fit, and a real call that fails or comes up short is charged in full. Tests therefore meet a full disk earlier than `bytesAllowed` says. Make the charge follow the bytes the real call accepts, and let a write that crosses the limit fill what is left. Refusals, their errno and unlimited writes stay as they are.

The limit lives in `allowance`, which compares `current.bytesAllowed` with `written`, cuts the request to what is left and adds the cut size to `written` before the real call runs. The wrapper then makes the call and returns its result. Nobody looks at that result afterwards, so `written` records permission rather than bytes that reached the file. The two agree only when the real call accepts everything it was granted.

The vectored writes show the clearest disagreement. When the grant is smaller than the total, `writev` builds one `iovec` from `iov[0]`, cut to the grant, and sends only that. With buffers of 4 and 6 bytes and 7 bytes allowed, 4 bytes go out while `written` becomes 7. The caller sees a short write of 4, tries again with the remaining 6 bytes and is refused, although 3 bytes of the allowance never reached the file. `pwritev` has the same lines and the same flaw.

An empty first buffer is worse. With lengths 0 and 100 and 60 bytes allowed, the present code passes a zero-length buffer to the real call, which writes nothing, and still charges 60. The file stays empty where a disk with 60 free bytes would hold 60. libstdc++'s file streams probably produce this shape, since they can pair their own pending buffer with the caller's data in one `writev`, and these streams are among the writers the fault is meant to hit.

`fwrite` loses bytes through its division. With size 4, count 3 and 10 bytes allowed, it asks the real function for 2 items, so 8 bytes go out and 10 are charged. With 2 bytes left and one item of 4 bytes, it writes nothing at all and the allowance is gone. The C library works in bytes here: an item can be written in part, and the return value counts only the complete ones.

The last source is the real call itself. `sendfile` may stop at the end of its input. If 1000 bytes are allowed and a call asks for 800 when the source has only 300 left, `written` becomes 800, and a following write of 500 bytes is cut to 200. An interrupted or failed `write` is charged in the same way, even though it put nothing on the disk.

My first thought is to charge after the real call instead of before it. That breaks the limit with several threads: two writers could both read the same remaining allowance and both be let through, and the file would exceed `bytesAllowed`. Holding `m` across the real call would prevent that, but it would make every matching write wait for the others, and a call that blocks would also block `arm` and `disarm`. So I keep the reservation up front and return the unused part once the result is known.

This has one consequence that I accept. While a call is in flight, its whole reservation counts, so a second thread can be cut or refused even if the first call later returns some bytes. The error is on the safe side, because the total never exceeds the limit, and with one writer at a time the count is exact after each call.

Returning bytes later raises a question about re-arming. A call can start under one fault and finish after `arm` has reset `written` to 0 for the next one. Subtracting then would make `written` negative and give the new fault a larger allowance than it asked for. I therefore number the arms under the same lock, keep that number with each reservation, and return bytes only when the number still matches. A reservation made without a limit carries 0, which no armed fault can have because the count is raised before `armed` is set. Those calls skip the lock on the way out as well, so unlimited writes do not pay for the accounting.

With that in place, the sequence of asking, refusing, calling and settling is the same for all seven wrappers, so I want it in one function that takes the real call as a callable. Each wrapper then states only how its own call takes a shortened count. Repeating the settling step in every wrapper would also work, but it is easy to forget in one of them, and the compiler would not notice.

For the vectored pair, a second helper adds up the lengths and passes the caller's array through untouched when everything is granted. Otherwise it copies buffers until the grant runs out and cuts the buffer in which that happens. Buffers of 4 and 6 bytes with 7 allowed become 4 and 3, so 7 bytes go out in one call. Lengths 0 and 100 with 60 allowed become 0 and 60. The copy needs a `std::vector`, which allocates only on a cut write; `allowance` already builds a `std::string` for the path whenever a fault is armed, so an allocation on this route is nothing new.

In `fwrite` I pass the grant to the real function as that many items of size 1 and divide the result by `size`. For 10 of 12 bytes with size 4, the stream takes 10 bytes and the caller still gets 2. This matters beyond exactness. If I kept whole items and returned the remainder, 2 bytes would stay in the allowance for good, and every later 4-byte item would return 0 without going through the refusal branch. The fault would never be counted, while the end-to-end tests expect `refusals()` to be above zero after a fault. Taking the partial item uses the allowance up, so the next call is refused and counted.

Most of the contract stays. A request of 0 bytes still passes when nothing is left, a write past the limit still returns -1 with `current.writeErrno`, and `fwrite` still returns 0 items on a refusal. The settling step has to leave errno alone, because a failed real call reports its reason there; it only takes the mutex and does arithmetic, so the caller still reads the error from the real call. A negative result counts as 0 bytes written, which returns the whole reservation.

What changes for a caller is where the file ends. After a `writev` or an `fwrite` with larger items hits the limit, the file can hold a few more bytes than before, up to the allowance. Checks that an earlier file is unchanged do not depend on that, but a test that compares the length of a partial file after a vectored write would, and that still has to be checked.

Tests for this should arm a limit of 7, send buffers of 4 and 6 bytes through `writev`, and expect a return value of 7, seven bytes in the file, and a refusal with `ENOSPC` on the next write. The same case belongs to `pwritev`, along with one whose first buffer is empty. For `fwrite`, 3 items of 4 bytes with 10 allowed should return 2, leave 10 bytes after the flush and have the next call refused. A `sendfile` that asks for more than its source holds should leave the difference usable by the next write.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Tools.h"
 
@@ -29,12 +30,14 @@
 namespace {
 
 // `armed` lets each call skip the lock and the path lookup while no fault is set; `m` guards
-// current, written and syncs.
+// current, arms, written and syncs.
 std::atomic<bool> armed{false};
 std::mutex m;
 Fault current;
-// Bytes let through to matching paths since the last arm, counted across every matching
-// descriptor.
+// How often arm() has run; it tells a write that began under an earlier fault from the current ones.
+unsigned arms = 0;
+// Bytes written to matching paths since the last arm, counted across every matching descriptor. A
+// call still under way counts with all it was granted.
 long long written = 0;
 int syncs = 0;
 std::atomic<int> refused{0};
@@ -53,25 +56,72 @@
     return !current.pathContains.empty() && path.find(current.pathContains) != std::string::npos;
 }
 
+// What one write may do: `bytes` may go to the fd, taken from the allowance of arm number
+// `chargedArm` (0 when no limit applies).
+struct Grant {
+    long long bytes;
+    unsigned chargedArm;
+};
+
 // How many of `n` bytes may go to fd: n when no fault applies, fewer when the
 // allowance runs out, -1 (errno set) when it is gone.
-long long allowance(int fd, std::size_t n) {
-    if (!armed.load(std::memory_order_acquire)) return (long long)n;
+Grant allowance(int fd, std::size_t n) {
+    const Grant whole{(long long)n, 0};
+    if (!armed.load(std::memory_order_acquire)) return whole;
     const std::string path = fdPath(fd);
     std::lock_guard lock(m);
     // A negative bytesAllowed means no byte limit.
-    if (current.bytesAllowed < 0 || !matches(path)) return (long long)n;
+    if (current.bytesAllowed < 0 || !matches(path)) return whole;
     const long long left = current.bytesAllowed - written;
     // With bytesAllowed 10 and written 6, a write of 8 bytes is cut to 4 and written becomes 10;
     // the next write fails with writeErrno. A 0-byte write still passes.
     if (left <= 0 && n > 0) {
         ++refused;
         errno = current.writeErrno;
-        return -1;
+        return {-1, 0};
     }
     const long long take = std::min<long long>((long long)n, left);
     written += take;
-    return take;
+    return {take, arms};
+}
+
+// Gives back what was granted and not written: all of it when the real call failed (wrote is -1).
+// A fault armed in the meantime has an allowance of its own, which stays as it is.
+void settle(const Grant& grant, ssize_t wrote) {
+    const long long unused = grant.bytes - std::max<long long>(wrote, 0);
+    if (grant.chargedArm == 0 || unused <= 0) return;
+    std::lock_guard lock(m);
+    if (grant.chargedArm == arms) written -= unused;
+}
+
+// A write of `n` bytes to fd under the fault: `call` makes the real one with the bytes it may
+// take and returns how many it wrote, or -1.
+template <class Call>
+ssize_t limited(int fd, std::size_t n, Call call) {
+    const Grant grant = allowance(fd, n);
+    if (grant.bytes < 0) return -1;
+    const ssize_t wrote = call(std::size_t(grant.bytes));
+    settle(grant, wrote);
+    return wrote;
+}
+
+// The same for a list of buffers, which `call` gets with their count.
+template <class Call>
+ssize_t limitedVector(int fd, const struct iovec* iov, int count, Call call) {
+    std::size_t n = 0;
+    // The allowance is asked for the total of all buffers.
+    for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+    return limited(fd, n, [&](std::size_t take) {
+        if (take == n) return call(iov, count);
+        // Only the first bytes fit: with buffers of 4 and 6 bytes and 7 allowed, the first goes
+        // out whole and the second cut to 3.
+        std::vector<struct iovec> fits;
+        for (int i = 0; i < count && take > 0; ++i) {
+            fits.push_back({iov[i].iov_base, std::min(iov[i].iov_len, take)});
+            take -= fits.back().iov_len;
+        }
+        return call(fits.data(), int(fits.size()));
+    });
 }
 
 int syncError(int fd) {
@@ -110,6 +160,7 @@
 void arm(Fault fault) {
     std::lock_guard lock(m);
     current = std::move(fault);
+    ++arms;
     written = 0;
     syncs = 0;
     refused = 0;
@@ -258,7 +309,8 @@
 
 }  // namespace diskfaults
 
-using diskfaults::allowance;
+using diskfaults::limited;
+using diskfaults::limitedVector;
 using diskfaults::real;
 
 extern "C" {
@@ -267,50 +319,28 @@
     // Each wrapper resolves the next definition on its first call and keeps it in a function-local
     // static.
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const long long take = allowance(fd, n);
-    if (take < 0) return -1;
     // A cut allowance reaches the real call as a shorter count, so the caller sees a short write.
-    return next(fd, buf, size_t(take));
+    return limited(fd, n, [&](size_t take) { return next(fd, buf, take); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const long long take = allowance(fd, n);
-    if (take < 0) return -1;
-    return next(fd, buf, size_t(take), at);
+    return limited(fd, n, [&](size_t take) { return next(fd, buf, take, at); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    const long long take = allowance(fd, n);
-    if (take < 0) return -1;
-    return next(fd, buf, size_t(take), at);
+    return limited(fd, n, [&](size_t take) { return next(fd, buf, take, at); });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    std::size_t n = 0;
-    // The allowance is asked for the total of all buffers.
-    for (int i = 0; i < count; ++i) n += iov[i].iov_len;
-    const long long take = allowance(fd, n);
-    if (take < 0) return -1;
-    // When the allowance is short, only the first buffer goes out, cut to it: with buffers of 4
-    // and 6 bytes and 7 allowed, 4 bytes are written.
-    if (std::size_t(take) == n) return next(fd, iov, count);
-    // Only the first bytes fit: the first buffer, cut short.
-    struct iovec first = {iov[0].iov_base, std::min(iov[0].iov_len, std::size_t(take))};
-    return next(fd, &first, 1);
+    return limitedVector(fd, iov, count, [&](const struct iovec* v, int c) { return next(fd, v, c); });
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
     static auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-    std::size_t n = 0;
-    for (int i = 0; i < count; ++i) n += iov[i].iov_len;
-    const long long take = allowance(fd, n);
-    if (take < 0) return -1;
-    if (std::size_t(take) == n) return next(fd, iov, count, at);
-    struct iovec first = {iov[0].iov_base, std::min(iov[0].iov_len, std::size_t(take))};
-    return next(fd, &first, 1, at);
+    return limitedVector(fd, iov, count, [&](const struct iovec* v, int c) { return next(fd, v, c, at); });
 }
 
 // The C library's streams write through calls of its own: the fault is met as
@@ -319,20 +349,19 @@
     static auto next = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
     // Empty requests pass straight through, which also keeps size out of the division below.
     if (size == 0 || count == 0) return next(buf, size, count, f);
-    const long long take = allowance(fileno(f), size * count);
-    if (take < 0) return 0;
-    // The allowance in bytes becomes whole items: with size 4, count 3 and 10 bytes allowed, 2
-    // items are written. A refusal returns 0 items.
-    return next(buf, size, size_t(take) / size, f);
+    // The stream takes single bytes, so the last item may go out in part, and only whole items are
+    // reported: with size 4, count 3 and 10 bytes allowed, 10 bytes are written and 2 items
+    // returned. A refusal returns 0 items.
+    const ssize_t wrote =
+        limited(fileno(f), size * count, [&](size_t take) { return ssize_t(next(buf, 1, take, f)); });
+    return wrote < 0 ? 0 : size_t(wrote) / size;
 }
 
 // libstdc++'s filesystem::copy_file hands the bytes over in the kernel.
 ssize_t sendfile(int out, int in, off_t* at, size_t n) {
     static auto next = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
     // The limit applies to the destination descriptor.
-    const long long take = allowance(out, n);
-    if (take < 0) return -1;
-    return next(out, in, at, size_t(take));
+    return limited(out, n, [&](size_t take) { return next(out, in, at, take); });
 }
 
 int fsync(int fd) {
